The settings tests say nothing about the Remote Apps port: neither its default nor that saving leaves it unwritten. Cover both, plus the accepted ends of its range, numbers just outside it and a text value, so that a regression there gets noticed.

The test for a first load checks that `clientQueryPort` is 25639 and `voiceClient` is automatic. After a save it goes through `ClientQueryPort`, `ClientQueryKey` and `VoiceClient` to confirm that none of them was stored. `appSettings` also has `remoteAppsPort`, read from the DWORD `RemoteAppsPort`, with a range of 1 to 65535, a default of 5899 and the same rule that it is never written. If that default changed, or if a save began to store the port, this test would still pass.

The default and the unwritten value belong in that test, because the setup is the same: load with nothing stored, save, then query the key. The key is already known to be open there, so an absent `RemoteAppsPort` really means that this one value is missing. For the range I prefer a test of its own to another column in an existing table. Each row then needs only the stored number and the expected port, and a failure concerns this one setting.

The rows sit on both sides of each limit. A stored 1 must load as 1 and 65535 as 65535, while 0 and 65536 must both give 5899. I store 65536 as a DWORD, so the type is right and only the range can rule it out. The text "6000" covers the opposite case: the number would be acceptable, but the type is not, so 5899 is expected again. Each load starts from a fresh `appSettings`, so no port carries over from the row before.

I write the expected default as the literal 5899, just as 25639 is written out for the other port. Comparing against the header's constant would let the test follow an accidental change of the default. The loader should need no change, since all these expectations follow from the documented rule for the setting. Each failed row prints the number that was stored, which shows at once which limit is wrong.

@@ -376,13 +376,15 @@
   appSettings settings;
   Murmurel::loadSettings(settings);
   EXPECT_EQ(settings.clientQueryPort, 25639u);
+  EXPECT_EQ(settings.remoteAppsPort, 5899u);
   EXPECT_EQ(settings.voiceClient, Murmurel::voiceClientChoice::automatic);
   Murmurel::saveSettings(settings);
   RegistryKey key = RegistryKey::OpenForRead(Hive::CurrentUser, kKey);
   // The save has created the key, so the missing values below are missing one by one and not
   // because the key is absent.
   ASSERT_TRUE(key.IsOpen());
-  for (const char16_t* name : {u"ClientQueryPort", u"ClientQueryKey", u"VoiceClient"}) {
+  for (const char16_t* name : {u"ClientQueryPort", u"ClientQueryKey", u"RemoteAppsPort",
+                               u"VoiceClient"}) {
     EXPECT_FALSE(key.Query(name).has_value());
   }
 }
@@ -421,6 +423,26 @@
   }
 }
 
+TEST_F(SettingsTest, TheRemoteAppsPortTakesItsDefaultWhenOutOfRangeOrText) {
+  struct Row {
+    uint32_t stored, expected;
+  };
+  // 65536 goes in as a DWORD like the others, so only a check of the range can refuse it.
+  const Row rows[] = {{1, 1}, {65535, 65535}, {0, 5899}, {65536, 5899}};
+  RegistryKey key = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
+  for (const Row& r : rows) {
+    ASSERT_TRUE(key.SetDword(u"RemoteAppsPort", r.stored));
+    appSettings settings;
+    Murmurel::loadSettings(settings);
+    EXPECT_EQ(settings.remoteAppsPort, r.expected) << r.stored;
+  }
+  // The number would be in range, but it is stored as text.
+  ASSERT_TRUE(key.SetString(u"RemoteAppsPort", u"6000"));
+  appSettings settings;
+  Murmurel::loadSettings(settings);
+  EXPECT_EQ(settings.remoteAppsPort, 5899u);
+}
+
 TEST_F(SettingsTest, TheClientQueryKeyIsStoredAndReadAnew) {
   EXPECT_EQ(Murmurel::readClientQueryKey(), u"");
   ASSERT_TRUE(Murmurel::storeClientQueryKey(u"ABCD-EFGH-1234"));
